While a Brisa import builds and commits its objects, the gauge counts whole roadways, barriers and receivers. A file with one long barrier on several roadways leaves the bar standing still, and a press of Cancel waits until that barrier is finished. In the build and commit phases, progress should follow the points, portions and adjustments as well. Cancel should take effect in the middle of a record, and the bar should not fall back when a build phase starts its second pass. Refused receivers should count too. Very long phases must not check for input at every step. The imported objects stay the same.

The six build and commit phases pass a record count to BeginPhase: file.roadways.Count(), file.barriers.Count() or file.receivers.Count(). They then call StepPhase once per record, after everything inside that record is done. StepPhase is also the place where waiting input gets through, because FGaugeDialog::Step with stepGauge false reads the input and keeps the end code. So the record is the unit of the bar, and it is also the shortest time in which a cancel can be noticed.

That unit does not fit the work. A barrier on structures gets one portion for every combination of its points and the segments of the roadways it names, and CommitBarriers assigns, appends and stores each of those portions. A receiver with shielding factors gets one adjustment per segment in the same way. The number of objects inside one record can therefore be far larger than the number of records.

Take one barrier of 3 points on roadways of 4 and 3 points. The segments are 3 + 2 = 5, so the barrier gets 15 portions. Today BeginPhase receives 1 and sets the range 0 to 0. BuildBarriers steps to 0 after the first pass and to 0 again after the second, and CommitBarriers steps to 0 once. The bar has no room to move, and the 15 portions are made between two looks at the input.

I want one step for each object that takes real work: a roadway and each of its points, a barrier with its points and portions, a receiver with its adjustments. For the example that is 1 + 3 + 15 = 19 steps, so the range becomes 0 to 18, both in BuildBarriers and in CommitBarriers. Every one of those steps gives the user a chance to cancel.

A finer bar alone would not be enough, because StepPhase drops the result of Step and the phases learn of a cancel only from Stopped. The inner loops therefore have to ask Stopped after their own steps. Returning from the middle of a record is nothing new for the commit loops: they already return there whenever Failed is true. By the contract of FBrisaInput a cancel aborts the transaction, and the import releases what it made before the records go.

The portions and adjustments are made in a callback of ForEachSegment, and a callback cannot return from the phase that passed it. I let the callback answer whether to go on, and ForEachSegment answers whether it ran to its end. A roadway number that is out of range, or whose roadway was not made, still gives no segments and counts as finished, so the caller goes on with the next number.

The second passes need their own thought. Today BuildBarriers and BuildReceivers set step back to 0, so the bar fills, falls back and fills again under the same title. With finer steps the two passes also differ in length, so the old range would no longer fit the second one. I add up both passes before BeginPhase and let step run on. This means the roadway lookup has to come before the first pass, but it is still made only when the file has structure barriers or shielding factors.

The total must agree with the steps really taken, or the bar stops short or tries to run past its end. The number of segments of a roadway is its number of points minus one, and never below zero. ForEachSegment leaves out the last point for the same reason, and it would also stop at a point that was not made. By the time barriers are built every road point should exist, because an early end of BuildRoadways probably always leaves Stopped true.

For the commit phases I count the portions and adjustments that are in the lists instead of working them out again. The same count serves at the start of a build phase, where those lists are still empty and only the first pass is counted. That leaves two counts for the parts still to be made, one for portions and one for adjustments.

Receivers refused by NewReceiver need care. Today the continue in BuildReceivers and the one in CommitReceivers both skip StepPhase, so the bar ends short by one for each refusal. In the build phase such a record now takes its step before the loop goes on. In the commit phase its adjustments are in the list and in the total although they are never stored, so step moves past all of them at once and then takes the step of the receiver itself.

Reading the input at each step would be wasteful in a phase with tens of thousands of portions. Step already has a parameter for this: it always sets the value, but lets input through only when the value is a multiple of every. I derive every from the upper end of the range divided by 200, and at least 1. A phase of 19 steps still looks at each step. With 25,000 steps the upper end is 24,999, every is 124, and input is read about 200 times. A phase never reads it more than 400 times.

A second example shows the receiver side. Two receivers each have a factor of 4.7 for a roadway of 4 points, which gives three adjustments of 4 dB per receiver. Today the range is 0 to 1, and the bar runs through it twice in BuildReceivers. Under the new count the total is 2 + 6 = 8, the range is 0 to 7, and the adjustments take the values 2 to 7. The adjustments themselves are the same.

I considered keeping the record count as the range and only pumping input inside the records. That would make Cancel work, but the bar would still stand still during the longest part of the import. I also considered reporting a cancel from StepPhase, but its declaration belongs to the class in the header and Stopped already answers the question. Keeping Stopped means that a database failure and a cancel leave the loops by the same test.

A test should import one barrier on structures with the scripted gauge interface and press Cancel at a pump that falls among its portions. It should expect false and a run without new objects. A second test should let the same file run to its end and check the portions per point and their order, since the order of the Append and Store calls stays as it is. Tests that press at a fixed pump number still cancel, but the press can now fall in an earlier phase than before, so any check on the phase reached has to be looked at.

@@ -103,22 +103,89 @@
     return records;
 }
 
+// The record of the numbered roadway (zero-based), or null for a number without a roadway.
+const FBrisRoad* RoadOf(const std::vector<FBrisRoad*>& roads, int32_t number) {
+    // Tested as a signed value first: a negative number cast to size_t would become a huge index.
+    if (number < 0 || static_cast<std::size_t>(number) >= roads.size()) return nullptr;
+    return roads[static_cast<std::size_t>(number)];
+}
+
 // Calls segment(road, start point) for each segment of the numbered roadway: from its first
 // point on, while the point was made and another follows. A number without a roadway (or whose
-// roadway was not made) gives nothing.
+// roadway was not made) gives nothing. segment answers whether to go on; the result is false
+// when it ended the walk, true when the walk came to its end.
 template <class Segment>
-void ForEachSegment(const std::vector<FBrisRoad*>& roads, int32_t number, Segment segment) {
-    // Tested as a signed value first: a negative number cast to size_t would become a huge index.
-    if (number < 0 || static_cast<std::size_t>(number) >= roads.size()) return;
-    FBrisRoad* road = roads[static_cast<std::size_t>(number)];
-    if (road->roadway == nullptr) return;
+bool ForEachSegment(const std::vector<FBrisRoad*>& roads, int32_t number, Segment segment) {
+    const FBrisRoad* road = RoadOf(roads, number);
+    if (road == nullptr || road->roadway == nullptr) return true;
     for (FBrisRoadPoint* start : Records(road->points)) {
         // The last point starts no segment, so a roadway of 4 points gives 3 segments and one of a
         // single point gives none. The test for a made point also means that this must run before
         // CommitRoadways, which releases and nulls the road points.
         if (start->roadPoint == nullptr || start->next == nullptr) break;
-        segment(road->roadway, start->roadPoint);
-    }
+        if (!segment(road->roadway, start->roadPoint)) return false;
+    }
+    return true;
+}
+
+// ---- the steps of the phases: one for each object that a phase makes or stores ----
+
+// A phase looks for waiting input about this many times (StepPhase). Up to 400 steps it does so at
+// every step, beyond that at every second, third and so on.
+constexpr int kInputChecksPerPhase = 200;
+
+// How many segments ForEachSegment finds once all points of the roadway are made.
+long SegmentCount(const std::vector<FBrisRoad*>& roads, int32_t number) {
+    const FBrisRoad* road = RoadOf(roads, number);
+    if (road == nullptr || road->roadway == nullptr) return 0;
+    return std::max<long>(road->points.Count() - 1, 0);
+}
+
+// The roadways and their points. A point's traffic belongs to the step of the point.
+long RoadwaySteps(const FBrisList<FBrisRoad>& roadways) {
+    long steps = roadways.Count();
+    for (const FBrisRoad* road : Records(roadways)) steps += road->points.Count();
+    return steps;
+}
+
+// The barriers, their points and the portions made so far (none before the second build pass).
+long BarrierSteps(const FBrisList<FBrisBarrier>& barriers) {
+    long steps = barriers.Count();
+    for (const FBrisBarrier* barrier : Records(barriers)) {
+        steps += barrier->points.Count();
+        for (const FBrisBarrierPoint* point : Records(barrier->points)) steps += point->portions.Count();
+    }
+    return steps;
+}
+
+// The portions that the second build pass is going to make: each point of a barrier gets one for
+// every segment of the roadways the barrier names.
+long PortionSteps(const FBrisList<FBrisBarrier>& barriers, const std::vector<FBrisRoad*>& roads) {
+    long steps = 0;
+    for (const FBrisBarrier* barrier : Records(barriers)) {
+        long segments = 0;
+        for (const FBrisIndex* index : Records(barrier->roadways)) segments += SegmentCount(roads, index->roadway);
+        steps += segments * barrier->points.Count();
+    }
+    return steps;
+}
+
+// The receivers and the adjustments made so far (none before the second build pass). A receiver's
+// single point belongs to the step of the receiver.
+long ReceiverSteps(const FBrisList<FBrisReceiver>& receivers) {
+    long steps = receivers.Count();
+    for (const FBrisReceiver* receiver : Records(receivers)) steps += receiver->adjustments.Count();
+    return steps;
+}
+
+// The adjustments that the second build pass is going to make.
+long AdjustmentSteps(const FBrisList<FBrisReceiver>& receivers, const std::vector<FBrisRoad*>& roads) {
+    long steps = 0;
+    for (const FBrisReceiver* receiver : Records(receivers)) {
+        for (const FBrisAdjustReference* reference : Records(receiver->references))
+            steps += SegmentCount(roads, reference->roadway);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -196,9 +263,9 @@
     return gauge && gauge->Step(value, 1, false) == kGaugeCancelled;
 }
 
-// Starts a phase on the gauge. The phases step from 0 to count - 1, so that is the range: 5
-// records give 0 to 4, while one record or none gives 0 to 0. The count is a long and is held to
-// the largest int before the cast.
+// Starts a phase on the gauge. A phase of count steps goes from 0 to count - 1, so that is the
+// range: 5 steps give 0 to 4, while one step or none gives 0 to 0. The count is a long and is held
+// to the largest int before the cast.
 void FBrisaInput::BeginPhase(const char* text, long count) {
     if (!gauge) return;
     gauge->SetLine1(text);
@@ -207,9 +274,14 @@
 }
 
 void FBrisaInput::StepPhase(long value) {
+    if (!gauge) return;
+    // The position follows every step, but a long phase lets input through only at each multiple
+    // of every: a phase of 25000 steps has the range 0 to 24999 and does it at every 124th.
+    const int every = std::max(1, gauge->RangeMax() / kInputChecksPerPhase);
     // The result of Step is dropped here; the phases learn of a cancel from Stopped, which asks
-    // the gauge for its end code before the next record.
-    if (gauge) gauge->Step(static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max())), 1, false);
+    // the gauge for its end code. They ask after the steps inside a record and before the next
+    // record.
+    gauge->Step(static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max())), every, false);
 }
 
 // ---- the import -------------------------------------------------------------------------------
@@ -382,7 +454,7 @@
     // Builds each roadway with its traffic and points in memory. The points are not yet appended
     // to the roadway; CommitRoadways does that just before it stores them.
     if (Stopped()) return;
-    BeginPhase(kBuildingRoadways, file.roadways.Count());
+    BeginPhase(kBuildingRoadways, RoadwaySteps(file.roadways));
     const int units = Units();
     long step = 0;
     for (FBrisRoad* road : Records(file.roadways)) {
@@ -435,6 +507,10 @@
             // there instead of overflowing, and further points get that same number.
             if (counter < std::numeric_limits<int16_t>::max()) ++counter;
             point->theNumber = counter;
+            // The point takes its step before its traffic is made, because without traffic the loop
+            // goes on to the next point here.
+            StepPhase(step++);
+            if (Stopped()) return;
             if (!road->hasTraffic) continue;
             // The segment that starts here gets a traffic definition of its own, a copy of the
             // roadway's.
@@ -472,7 +548,15 @@
 // Unlike the roadways, nothing is assigned to the database here; CommitBarriers does it.
 void FBrisaInput::BuildBarriers() {
     if (Stopped()) return;
-    BeginPhase(kBuildingBarriers, file.barriers.Count());
+    // Both passes share one range, so the portions of the second pass are counted before the first
+    // one starts. Files without barriers on structures need no roadway lookup.
+    long total = BarrierSteps(file.barriers);
+    std::vector<FBrisRoad*> roads;
+    if (file.hasStructureBarriers) {
+        roads = ByPosition(file.roadways);
+        total += PortionSteps(file.barriers, roads);
+    }
+    BeginPhase(kBuildingBarriers, total);
     const int units = Units();
     long step = 0;
     for (FBrisBarrier* record : Records(file.barriers)) {
@@ -504,26 +588,25 @@
             point->Y().SetValue(units, pointRecord->y);
             point->Z().SetValue(units, pointRecord->z);
             point->theHeight.SetValue(units, pointRecord->height);
+            StepPhase(step++);
+            if (Stopped()) return;
         }
         if (record->roadways.Count() > 0) barrier->theOnStructure = 1;
         StepPhase(step++);
     }
-    // Files without such barriers skip the second pass and its roadway lookup.
+    // Files without such barriers skip the second pass.
     if (!file.hasStructureBarriers) return;
 
     // Barriers on structures: every point gets a portion of each segment of each roadway named.
+    // The steps go on from the first pass, one for each portion.
     if (gauge) gauge->SetLine2(kPuttingOnStructures);
-    const std::vector<FBrisRoad*> roads = ByPosition(file.roadways);
-    // The second pass goes over the same barriers, so the range set by BeginPhase still fits and
-    // the steps start again at 0.
-    step = 0;
     for (FBrisBarrier* record : Records(file.barriers)) {
         if (Stopped()) return;
         for (FBrisBarrierPoint* pointRecord : Records(record->points)) {
             for (FBrisIndex* index : Records(record->roadways)) {
                 // With roadways of 4 and 3 points each barrier point gets 3 + 2 = 5 portions, so a
                 // barrier of 3 points gets 15.
-                ForEachSegment(roads, index->roadway, [&](FRoadway* roadway, FRoadPoint* start) {
+                const auto addPortion = [&](FRoadway* roadway, FRoadPoint* start) {
                     auto* portion = new FBrisPortion();
                     portion->portion = new FRoadPortion(roadway, start);
                     // The record now belongs to the point's list; the persistent portion in it is
@@ -532,17 +615,26 @@
                     // Set only where a portion was really made. A barrier that names roadways
                     // without segments has its own flag set above, but its points do not.
                     pointRecord->barrierPoint->theOnStructure = 1;
-                });
+                    StepPhase(step++);
+                    return !Stopped();
+                };
+                if (!ForEachSegment(roads, index->roadway, addPortion)) return;
             }
         }
-        StepPhase(step++);
     }
 }
 
 // Makes the receivers with one point each, then the adjustment factors in a second pass.
 void FBrisaInput::BuildReceivers() {
     if (Stopped()) return;
-    BeginPhase(kBuildingReceivers, file.receivers.Count());
+    // One range for both passes, as in BuildBarriers.
+    long total = ReceiverSteps(file.receivers);
+    std::vector<FBrisRoad*> roads;
+    if (file.hasShieldingFactors) {
+        roads = ByPosition(file.roadways);
+        total += AdjustmentSteps(file.receivers, roads);
+    }
+    BeginPhase(kBuildingReceivers, total);
     const int units = Units();
     long step = 0;
     for (FBrisReceiver* record : Records(file.receivers)) {
@@ -550,7 +642,10 @@
         FReceiver* receiver = preferences->NewReceiver(nullptr);
         // A refused receiver does not end the import: its record keeps null pointers and
         // CommitReceivers passes over it.
-        if (receiver == nullptr) continue;
+        if (receiver == nullptr) {
+            StepPhase(step++);
+            continue;
+        }
         record->receiver = receiver;
         receiver->theName = OdString(record->name.c_str());
         receiver->theNotes = OdString("");
@@ -567,23 +662,24 @@
     }
     if (!file.hasShieldingFactors) return;
 
-    // Adjustment factors: one per segment of each roadway a factor was given for.
+    // Adjustment factors: one per segment of each roadway a factor was given for. The steps go on
+    // from the first pass, one for each adjustment.
     if (gauge) gauge->SetLine2(kBuildingAdjustments);
-    const std::vector<FBrisRoad*> roads = ByPosition(file.roadways);
-    step = 0;
     for (FBrisReceiver* record : Records(file.receivers)) {
         if (Stopped()) return;
         for (FBrisAdjustReference* reference : Records(record->references)) {
-            ForEachSegment(roads, reference->roadway, [&](FRoadway* roadway, FRoadPoint* start) {
+            const auto addAdjustment = [&](FRoadway* roadway, FRoadPoint* start) {
                 auto* adjust = new FBrisAdjust();
                 // A factor of 4.7 for a roadway of 4 points gives three adjustments of 4 dB.
                 adjust->adjustment = new FRoadAdjustment(roadway, start, WholeDecibels(reference->factor));
                 // Records without a receiver get these too; they are not stored, and
                 // RemoveReceiverLinks releases them.
                 record->adjustments.Append(adjust);
-            });
-        }
-        StepPhase(step++);
+                StepPhase(step++);
+                return !Stopped();
+            };
+            if (!ForEachSegment(roads, reference->roadway, addAdjustment)) return;
+        }
     }
 }
 
@@ -593,7 +689,7 @@
     // Stores from the inside out: flows, then each point, then the roadway. Each part is released
     // once stored, but the roadway itself stays held for CreateGraphicEntities.
     if (Stopped()) return;
-    BeginPhase(kCommittingRoadways, file.roadways.Count());
+    BeginPhase(kCommittingRoadways, RoadwaySteps(file.roadways));
     long step = 0;
     for (FBrisRoad* road : Records(file.roadways)) {
         if (Stopped()) return;
@@ -610,6 +706,8 @@
             if (Failed(Store(record->roadPoint, OdDEEP), __LINE__)) return;
             Release(record->traffic);
             Release(record->roadPoint);
+            StepPhase(step++);
+            if (Stopped()) return;
         }
         if (Failed(Store(road->roadway, OdDEEP), __LINE__)) return;
         Release(road->traffic);
@@ -621,7 +719,7 @@
 // The barrier stays held after the phase, the points and portions do not.
 void FBrisaInput::CommitBarriers() {
     if (Stopped()) return;
-    BeginPhase(kCommittingBarriers, file.barriers.Count());
+    BeginPhase(kCommittingBarriers, BarrierSteps(file.barriers));
     long step = 0;
     for (FBrisBarrier* record : Records(file.barriers)) {
         if (Stopped()) return;
@@ -640,9 +738,13 @@
                 // follows with a deep store once all its portions are in.
                 if (Failed(Store(portion->portion, OdFLAT), __LINE__)) return;
                 Release(portion->portion);
+                StepPhase(step++);
+                if (Stopped()) return;
             }
             if (Failed(Store(point, OdDEEP), __LINE__)) return;
             Release(pointRecord->barrierPoint);
+            StepPhase(step++);
+            if (Stopped()) return;
         }
         if (Failed(Store(barrier, OdDEEP), __LINE__)) return;
         StepPhase(step++);
@@ -653,13 +755,19 @@
 // by one, then the receiver is stored and kept for drawing.
 void FBrisaInput::CommitReceivers() {
     if (Stopped()) return;
-    BeginPhase(kCommittingReceivers, file.receivers.Count());
+    BeginPhase(kCommittingReceivers, ReceiverSteps(file.receivers));
     long step = 0;
     for (FBrisReceiver* record : Records(file.receivers)) {
         if (Stopped()) return;
         FReceiver* receiver = record->receiver;
         // BuildReceivers got no receiver for this record, so it has no point either.
-        if (receiver == nullptr) continue;
+        if (receiver == nullptr) {
+            // Its adjustments are counted in the range but not stored: their steps are passed at
+            // once.
+            step += record->adjustments.Count();
+            StepPhase(step++);
+            continue;
+        }
         if (Failed(receiver->Assign(base), __LINE__)) return;
         if (Failed(record->point->Assign(base), __LINE__)) return;
         if (Failed(receiver->thePoint.Append(record->point, 1), __LINE__)) return;
@@ -670,6 +778,8 @@
             if (Failed(receiver->theAdjustments.Append(adjust->adjustment, 1), __LINE__)) return;
             if (Failed(Store(adjust->adjustment, OdFLAT), __LINE__)) return;
             Release(adjust->adjustment);
+            StepPhase(step++);
+            if (Stopped()) return;
         }
         if (Failed(Store(receiver, OdDEEP), __LINE__)) return;
         StepPhase(step++);
